On a high-DPI screen, the canvas cursors that come from skin pictures look soft. The pictures are SVG files, yet each one is loaded at its nominal size and marked with no pixel ratio, so the detail the vector file could give is lost. Draw these cursors at the density of the sharpest connected screen, including the rotated ones, the selection cursors and the slider cursor. Their size in device-independent pixels and their hot spots should stay as they are, so that clicks still land where people expect. Where the screen ratio is 1, the cursors must not change.

Three functions turn skin pictures into cursors here: buildCursor, setSelectionCursor and setSliderComboBoxCustomCursor. Each one constructs a QPixmap directly from a path under cursorFolder(). For an SVG file this rasterises the drawing at its default size and leaves the device pixel ratio at 1. On a screen with ratio 2, a 32 px picture stands for 32 device-independent pixels but holds only a quarter of the device pixels that area covers. The platform then has to stretch it, and the edges turn soft.

The source files are vectors, so no new artwork is needed. QImageReader can report the default size of an SVG and then render it at another size through setScaledSize. If I render at the default size multiplied by the ratio and record that ratio on the pixmap, Qt treats the result as the same logical picture with more detail. Scaling the already loaded pixmap up would be shorter, but it would only move the blur into our own code.

I have to choose which ratio to use. The window's own ratio looks natural, but m_cursorMap is keyed by name, plus "_r" for rotated forms, and says nothing about the screen. A cursor built on one monitor would be reused on another. Detecting stale entries is awkward as well, because setSelectionCursor and buildCursor share the cache but may find different files for the same name, so a rebuild by the wrong one could swap the picture. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits a cache with one entry per name. A less dense screen then gets a picture with detail to spare.

The risky part is the hot spot. QCursor takes it in device-independent pixels, while QPixmap::width() returns device pixels. If I enlarged the pixmap and left the arithmetic alone, a 32 px picture at ratio 2 would have width 64 and a centre hot spot of (32, 32), which is the bottom right corner of the visible cursor. The tool would then act well away from where it appears to point. So every hot spot has to be computed from the pixmap size divided by its ratio. For the same picture that gives 64 / 2 = 32, and the centre is (16, 16), the value the present code gives.

The same rule applies to the special cases in setSelectionCursor. A name containing "magic" takes an eighth of each side, so a 32 px picture gives (4, 4) today, and at ratio 2 the new computation also gives (4, 4) instead of (8, 8). A name containing "precinct_color_range" keeps (0, 16). In buildCursor, the names with a top left hot spot pass (0, 0), which no ratio affects.

Rotation needs some care. QPixmap::transformed works on device pixels, and I prefer not to depend on whether it carries the ratio over. I read the ratio before the rotation and set it again on the result. With 32 px at ratio 2, turned by 45 degrees, the bounding box is about 91 device pixels a side, or about 45 device-independent pixels. That agrees with the enlargement the existing comment describes, so the centre hot spot stays in the middle of the rotated picture.

The slider cursor scales its picture to kSliderCursorSide, which is 32. If that stayed a count of device pixels, the extra detail would be thrown away again. The target side therefore becomes 32 multiplied by the pixmap's ratio, for example 64 at ratio 2, and the ratio is set on the scaled copy. No hot spot is passed there, so Qt chooses the centre and divides by the ratio itself, which again gives (16, 16).

Failures should behave as before. When the ratio is 1, the helper returns the plain QPixmap built from the path, so ordinary screens get exactly the picture they get today. If the reader cannot report a size, the helper takes the same route, and a missing file still yields a null pixmap. pictureCursor turns that into a blank cursor, and the slider code keeps the present cursor. QPixmap::devicePixelRatio() answers 1 for a null pixmap, so dividing by it is safe. For that reason I use it rather than devicePixelRatioF().

One limit remains. A cursor already in m_cursorMap keeps the ratio it was built with, so connecting a denser monitor during a session does not sharpen it until buildCursor runs for that name again. It still has the right logical size and hot spot, so nothing misbehaves, and I accept that rather than add invalidation rules to a shared cache. The brush circle comes from createCrossCircleCursorPixmap and is not a skin picture, so it is outside this change.

A test at ratio 1 should pin that a built cursor's picture equals the plainly loaded file. A run with a scale factor of 2 should check that the pixmap reports ratio 2 and that its width is twice the nominal one, and should also pin the hot spots for a centred name, a "magic" selection name and a rotated cursor. The existing tool machine test compares cursor images obtained through getCursor, and it should still hold because both sides pass through the same loading. How each platform plugin displays a pixmap with a ratio still has to be checked by eye, above all at fractional ratios such as 1.5.

@@ -33,6 +33,7 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QHash>
+#include <QImageReader>
 #include <QPointer>
 #include <QTimer>
 #include <QTransform>
@@ -144,7 +145,36 @@
     return (angle % FullTurn) != 0;
 }
 
-// A picture that did not load gives a cursor without a picture, not a broken one.
+// Loads a picture of the cursor folder with enough pixels for the sharpest screen and marks it with
+// that screen's ratio. The highest ratio is taken, not the window's, because the cursor cache holds
+// one picture per name whatever screen the window is on. A 32 px file at ratio 2 gives 64 x 64
+// device pixels that still stand for 32 x 32.
+QPixmap cursorPicture(const QString &fileName)
+{
+    const QString path = cursorFolder() + fileName;
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio <= 1.0)
+        return QPixmap(path);
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // Without a known size there is nothing to enlarge; a missing file ends here as well.
+    if (size.isEmpty())
+        return QPixmap(path);
+    // The SVG is drawn at the larger size, not stretched afterwards.
+    reader.setScaledSize(size * ratio);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size in device-independent pixels, the unit of a cursor's hot spot.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A picture that did not load gives a cursor without a picture, not a broken one. The hot spot is
+// in device-independent pixels.
 QCursor pictureCursor(const QPixmap &pixmap, int hotX, int hotY)
 {
     return pixmap.isNull() ? QCursor(Qt::BlankCursor) : QCursor(pixmap, hotX, hotY);
@@ -202,13 +232,15 @@
     // then the centre, because only the names listed below use the top left corner.
     const QString file = cursorFiles().value(name, QStringLiteral("image_choice.svg"));
     // A missing or broken file gives an empty picture, cached like any other.
-    QPixmap pixmap(cursorFolder() + file);
+    QPixmap pixmap = cursorPicture(file);
     QString key = name;
     if (isRotated(angle)) {
         // Rotation enlarges the picture to its new bounding box: a 32 px square turned by 45
         // degrees needs about 45 px a side. The centre hot spot is therefore computed from the
-        // pixmap after this step.
+        // pixmap after this step. The ratio is set again, so the result keeps its logical size.
+        const qreal ratio = pixmap.devicePixelRatio();
         pixmap = pixmap.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
         // The suffix does not hold the angle, so all rotated forms of one name share a single
         // entry and the latest one built replaces the former.
         key += QStringLiteral("_r");
@@ -222,7 +254,7 @@
     else if (topLeftHotSpot.contains(name))
         cursor = pictureCursor(pixmap, 0, 0);
     else
-        cursor = pictureCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+        cursor = pictureCursor(pixmap, logicalSize(pixmap).width() / 2, logicalSize(pixmap).height() / 2);
     d->m_cursorMap.insert(key, cursor);
 }
 
@@ -261,15 +293,16 @@
     if (!d->m_graphicsView || strCursorName.isEmpty() || strCursorName == d->m_cursorName)
         return;
     if (!d->m_cursorMap.contains(strCursorName)) {
-        const QPixmap pixmap(cursorFolder() + strCursorName + QStringLiteral(".svg"));
+        const QPixmap pixmap = cursorPicture(strCursorName + QStringLiteral(".svg"));
+        const QSize size = logicalSize(pixmap);
         // The hot spot depends on the name: the centre by default, an eighth in from the top left
         // for "magic", the middle of the left edge for "precinct_color_range". A 32 px picture
-        // gives (16, 16), (4, 4) and (0, 16).
-        QPoint hotSpot(pixmap.width() / 2, pixmap.height() / 2);
+        // gives (16, 16), (4, 4) and (0, 16), whatever the screen's ratio.
+        QPoint hotSpot(size.width() / 2, size.height() / 2);
         if (strCursorName.contains(QLatin1String("magic")))
-            hotSpot = QPoint(pixmap.width() / 8, pixmap.height() / 8);
+            hotSpot = QPoint(size.width() / 8, size.height() / 8);
         else if (strCursorName.contains(QLatin1String("precinct_color_range")))
-            hotSpot = QPoint(0, pixmap.height() / 2);
+            hotSpot = QPoint(0, size.height() / 2);
         d->m_cursorMap.insert(strCursorName, pictureCursor(pixmap, hotSpot.x(), hotSpot.y()));
     }
     d->m_graphicsView->setCursor(d->m_cursorMap.value(strCursorName));
@@ -283,12 +316,17 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const QPixmap pixmap(cursorFolder() + QStringLiteral("cursor_slidding.svg"));
+    const QPixmap pixmap = cursorPicture(QStringLiteral("cursor_slidding.svg"));
     // Without the picture the present cursor stays, rather than turning blank.
     if (pixmap.isNull())
         return;
-    // No hot spot is passed, so Qt uses the centre, (16, 16) in the scaled picture.
-    setCursor(QCursor(pixmap.scaled(kSliderCursorSide, kSliderCursorSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The side is scaled in device pixels: 64 at ratio 2, shown as 32.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int side = qRound(kSliderCursorSide * ratio);
+    QPixmap scaled = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // No hot spot is passed, so Qt uses the centre, (16, 16) in device-independent pixels.
+    setCursor(QCursor(scaled));
 }
 
 // With reuse set, the width argument is ignored and the last stored width is scaled again, which
